The Windows file system backend hands each path to Win32 as the caller wrote it. Unless the process and the machine both opt into long paths, a path past the classic MAX_PATH length fails: directories cannot be created, files cannot be read, written, replaced or deleted, a folder cannot be listed, and Exists reports false for a file that is there. We want the file system port to work with such long paths, whether they are drive, network share or relative paths. Paths that fit today must keep their results and error codes.

Each operation of Win32FileSystem converts its std::u16string with W, which is only a reinterpret_cast of c_str(), and passes the result straight to a wide Win32 function. That is correct as a conversion, since wchar_t is 16 bits wide on this platform. It does nothing about length, though, and the wide functions apply the classic limit to an ordinary path. The limit is MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier.

The failures are hard to recognise from above. Exists compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file whose path is too long looks like a missing file. IsPlainDirectory gives the same false for a folder that is really there. ReadWholeFile and WriteWholeFile get an invalid handle and return false, and only CreateDirectory passes a Win32 code on. A caller that treats false from Exists as absence therefore goes down the wrong branch instead of seeing an error.

A long path does not need to be exotic. The atomic file code writes a temporary path first and then calls ReplaceFile on it, and the temporary name is probably a little longer than the final one. A target that just fits can thus fail because its temporary sibling does not. The data root also lies wherever the configuration puts it, so the backend cannot assume a short prefix.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest entry and a machine-wide policy. I do not want to rely on it, because the policy belongs to the machine's administrator and the manifest lies outside this code. The other is the extended-length form, a path that starts with \\?\, which the wide functions accept up to roughly 32,767 characters. It needs no setting, so the backend can apply it by itself.

The extended form has a cost: Win32 does not parse what follows the prefix. Forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning there. Simply putting the prefix in front of the caller's string would break inputs that work as plain paths, and ListDirectory itself accepts a path that ends in a forward slash. The path therefore has to be resolved first, and GetFullPathNameW does that by the same rules Win32 applies to a plain path.

I put this into one small class, NativePath, which is built from the port's string and exposes get(), like the handle wrappers do. Every operation then builds a NativePath and passes native.get() to the system. The alternative of extending W does not work, because W returns a pointer into its argument and a rewritten path needs storage of its own. W stays as the plain reinterpretation and is used once, to initialise text_.

The constructor keeps the caller's text whenever both that text and its resolved form are shorter than kPlainLimit, which is MAX_PATH - 12, or 248. Checking the resolved form matters for relative paths, because a short relative name under a deep current directory can still resolve to something too long. Checking the caller's text covers the opposite case, a long string full of ".." steps that resolves to a short path. I use the stricter directory limit for all calls, because one threshold is easier to reason about and the extended form is equally valid for a file path between 248 and 259 characters.

Take C:\data\a.txt, which has 13 characters. Today CreateFileW receives exactly that string. With NativePath both lengths are 13, which is below 248, so text_ stays the same and CreateFileW receives the same 13 characters. Now take an already resolved drive path of 300 characters to an existing plain file. Today, without the opt-in, CreateFileW fails and ReadWholeFile returns false. With NativePath the system gets the four-character prefix followed by the 300 characters, 304 in total, and the open can succeed.

Network shares need a different form. A path such as \\server\share\dir must become \\?\UNC\server\share\dir, so the two leading backslashes are dropped and the eight-character prefix takes their place. A 300-character share path thus becomes 306 characters. Paths whose resolved form already starts with \\?\ or \\.\ are left exactly as the caller wrote them, because they already name the extended or device namespace and a second prefix would make them invalid.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminator, and reports success by returning the length without it. Resolve starts with MAX_PATH characters and loops until the returned length is below the capacity. I prefer a loop to a fixed pair of calls because another thread may change the current directory between them. If the function returns 0, as it does for an empty path, Resolve returns an empty string and the original text goes to the real call, which then reports its own error.

CreateDirectory needs some care with error codes. It returns GetLastError() after CreateDirectoryW fails, and the directory helpers look at that code. A temporary NativePath inside the condition would be destroyed, and its heap buffer freed, before GetLastError() runs. A named local lives until the return value has been computed, so nothing of ours runs between the failing call and the read of its code. I use named locals in the other operations too, so that they all read the same way.

ListDirectory builds its search pattern by appending a separator and u'*' to the folder, so the pattern is longer than the folder itself. I build the NativePath from the finished pattern and not from the folder, so a folder just under the threshold whose pattern crosses it is still covered. GetFullPathNameW treats the asterisk as an ordinary character, and the wildcard survives in the extended form. The preceding IsPlainDirectory check goes through NativePath on its own account.

The open flags, sharing modes and attribute tests stay as they are, and FILE_FLAG_OPEN_REPARSE_POINT has the same meaning for an extended path. A single component is still limited by the file system, usually to 255 characters, so an overlong file name keeps failing. What a caller can notice is that operations on long paths which fail today succeed instead. The interface does not change, and the extended text never comes back out, since the port returns only entry names.

A Windows test should build a temporary tree more than 260 characters deep, one CreateDirectory call per level, and then write, read, replace, list and delete a file at the bottom. It should check that Exists is true before the deletion and false after it. Directory paths of 247 and 248 characters pin the threshold, and a long path with forward slashes and a ".." step pins the resolution. A second CreateDirectory on the long folder should return kErrorAlreadyExists, which shows that the error code gets through. The test's own cleanup probably needs the extended form as well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,70 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A path in the form handed to Win32. Plain paths are capped at MAX_PATH characters; the
+// extended form (prefix \\?\ before an absolute path) is not, but Win32 does not parse it,
+// so the path is resolved first. A path that fits is handed over as the caller wrote it.
+class NativePath {
+ public:
+  explicit NativePath(const std::u16string& path) : text_(W(path)) {
+    const std::wstring full = Resolve(text_);
+    if (full.empty()) {
+      // Left as it is: the call the path is meant for reports the error.
+      return;
+    }
+    if (text_.size() < kPlainLimit && full.size() < kPlainLimit) {
+      return;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+      return;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+      // \\server\share\dir becomes \\?\UNC\server\share\dir.
+      text_ = kExtendedUncPrefix;
+      text_.append(full, kUncPrefix.size(), std::wstring::npos);
+    } else {
+      text_ = kExtendedPrefix;
+      text_ += full;
+    }
+  }
+  const wchar_t* get() const { return text_.c_str(); }
+
+ private:
+  // MAX_PATH counts the terminator, and a directory to create must leave room for an
+  // 8.3 name (12 characters) below it. The stricter cap decides for every call.
+  static constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  static constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  static constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+  static constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  static constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+  static bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+  }
+
+  // The absolute path with backslashes only and without "." and ".." steps; empty when
+  // Win32 cannot resolve it.
+  static std::wstring Resolve(const std::wstring& path) {
+    std::wstring full;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+      full.resize(capacity);
+      const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+      if (length == 0) {
+        return std::wstring();
+      }
+      if (length < capacity) {
+        full.resize(length);
+        return full;
+      }
+      // The buffer was too small: this is the size needed, terminator included.
+      capacity = length;
+    }
+  }
+
+  std::wstring text_;
+};
 
 class FileHandle {
  public:
@@ -67,19 +132,23 @@
 class Win32FileSystem final : public FileSystemPort {
  public:
   std::uint32_t CreateDirectory(const std::u16string& path) override {
-    if (CreateDirectoryW(W(path), nullptr) != FALSE) {
+    // Named, so that it is not freed between a failing call and GetLastError.
+    const NativePath native(path);
+    if (CreateDirectoryW(native.get(), nullptr) != FALSE) {
       return kErrorSuccess;
     }
     return GetLastError();
   }
 
   bool Exists(const std::u16string& path) override {
-    return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+    const NativePath native(path);
+    return GetFileAttributesW(native.get()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool IsPlainDirectory(const std::u16string& path) override {
+    const NativePath native(path);
     // The attributes are those of a junction or symbolic link itself, not its target.
-    const DWORD attributes = GetFileAttributesW(W(path));
+    const DWORD attributes = GetFileAttributesW(native.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   }
@@ -87,10 +156,11 @@
   bool ReadWholeFile(const std::u16string& path, std::uint64_t maxBytes,
                      std::string& out) override {
     out.clear();
+    const NativePath native(path);
     // Writers that append (the service log) keep their handle open: share writing.
     // Sharing deletion lets an atomic replacement of the file proceed while it is read.
     FileHandle file(CreateFileW(
-        W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        native.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid() || !IsPlainFileHandle(file.get())) {
       return false;
@@ -122,9 +192,10 @@
     if (bytes.size() > MAXDWORD) {
       return false;
     }
+    const NativePath native(path);
     // Opened without truncating, so a reparse point planted at the path is refused
     // before anything is cut; the bytes never reach a link's target.
-    FileHandle file(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    FileHandle file(CreateFileW(native.get(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid() || !IsPlainFileHandle(file.get()) || SetEndOfFile(file.get()) == FALSE) {
       return false;
@@ -138,10 +209,16 @@
   }
 
   bool ReplaceFile(const std::u16string& from, const std::u16string& to) override {
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  }
-
-  bool DeleteFile(const std::u16string& path) override { return DeleteFileW(W(path)) != FALSE; }
+    const NativePath source(from);
+    const NativePath target(to);
+    return MoveFileExW(source.get(), target.get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  }
+
+  bool DeleteFile(const std::u16string& path) override {
+    const NativePath native(path);
+    return DeleteFileW(native.get()) != FALSE;
+  }
 
   bool ListDirectory(const std::u16string& path, std::vector<DirEntry>& out) override {
     out.clear();
@@ -155,7 +232,9 @@
     }
     pattern += u'*';
     WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileW(W(pattern), &data));
+    // Built from the whole pattern, which is longer than the folder's own path.
+    const NativePath native(pattern);
+    FindHandle find(FindFirstFileW(native.get(), &data));
     if (!find.valid()) {
       return false;
     }
